The dialog demo takes a PGN file but shows its dialog over the first game in it, whatever follows the file name. To look at the details or moves dialog with a later game, one has to cut that game out into a file of its own.

Let the user give a game number, counted from 1, after the file. If that argument is not such a number, or the game cannot be had, the demo should say so on standard error and exit with status 1 before opening a dialog. Runs without a number should behave as they do now.

The demo opens the file in argv[2] and installs database.GameAt(0), so the game behind the dialog is the first one in the file. A third argument after the dialog name has no effect on that line, and the usage comment offers none. That is awkward for a program whose purpose is a look at dialogs, because details and moves draw their content from the current game. A file with one long annotated game in the middle is good material, but the demo cannot reach that game.

CDatabase already gives numbered access: GameAt takes an index, and the existing call shows that index 0 is the first game. What is missing is a way to pass a number from the command line. I make it an optional positional argument after the file, because the program already reads its arguments by position and a number has no meaning without a file. People count games from 1, so the program subtracts 1 before calling GameAt.

Take `dialog_demo moves games.pgn 3` with a file of three games. At present the condition argc > 2 holds, the file opens, and GameAt(0) installs game one; the 3 is ignored. With the number honoured, gameNumber is 3, GameAt(2) is called and the third game is installed. Without the last argument, gameNumber stays 0 and the program takes the same path as today: Open, then InstallGame(database.GameAt(0)).

The harder question is what to do when the requested game is not available. The present code passes over a file that does not open and shows the game the state began with. That is tolerable when any game will do, but it misleads someone who asked for game 7 and gets a dialog over a different game. So a numbered request that fails ends the program with status 1 and a message. The lenient treatment stays for a file given alone, since existing uses may rest on it.

For parsing I use std::from_chars rather than std::atoi. With atoi, "2x" would quietly become 2, and an oversized value has no defined result. from_chars reports overflow through its error code and also returns where it stopped, so I can require that the whole argument was consumed. Checking for at least 1 then rejects "0" and "-1". For example, an argument of "0" gives the first game today, and will give `dialog_demo: 0 is not a game number (1 or more)` and status 1. The headers already use inline constexpr variables, so the program is at least C++17 and the integer form of from_chars fits.

The parsing belongs right after the check on window and argc. CPlatformApplication takes argc by reference, so it may remove arguments meant for the platform, and positions are best read after it exists. At that point no CAppState has been made, so returning 1 leaves nothing to undo beyond what the neighbouring early return already leaves.

A failed load comes later, after SetDialogServices has been given pointers to view and database. Both are locals of main, and the comment there says the services must be cleared before those go out of scope. The early return therefore clears them first. The window needs no extra step: its user data is attached only after the load, so Procedure still falls back to DefaultWindowProcedure, and view is declared after window, so it is destroyed while the window still exists.

The two ways of failing deserve different messages. If Open returns false, GetError supplies the text that the database keeps for the failure. If GameAt returns null, ReadFailure can give the line, the column and the illegal move, which is much more useful when a game is broken in its movetext. ReadFailure is documented as empty when it has no reason, so the message appends it only when there is text. That is probably what happens for a number past the end of the file, where the message is just `dialog_demo: cannot read game 9 of games.pgn`.

That last case rests on GameAt returning null for an index beyond the last game. The class documents null as failure for its reading operations, so I rely on that, but the range handling inside GameAt still has to be checked. A negative index cannot arise, because the parser lets only numbers from 1 upwards through. Ownership is simple: the game that GameAt returns belongs to the caller, and InstallGame takes it over.

The program needs a display, so I would check it by hand. Number 1 must show the same game as no number, and the number of the last game must show that one. The arguments "0", "2x", an empty string and a value too large for an int must each give the message about the number. One past the last game, and a missing file with a number, must end with status 1 and no dialog, while a missing file without a number must still lead to the dialog. The opening comment also has to describe the new argument and this ending, since it serves as the usage text.

@@ -1,9 +1,15 @@
 // A board window that opens one of the dialogs over itself, for a look under a real display:
-//     dialog_demo options|details|moves|setup|load|save [file.pgn]
-// A PGN file given after the name is installed first. The program ends when the dialog has
-// closed.
+//     dialog_demo options|details|moves|setup|load|save [file.pgn [number]]
+// From a PGN file given after the name, the first game is installed before the dialog opens, or
+// the game with the number, counted from 1. The program ends when the dialog has closed. When the
+// number is none or its game cannot be had, the program says so on standard error and ends with
+// status 1 before any dialog opens.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "board/BoardView.h"
 #include "controller/AppState.h"
@@ -41,6 +47,37 @@
     }
 }
 
+// Reads the whole of text as a game number, counted from 1. False when it is anything else.
+bool ParseGameNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1;
+}
+
+// Installs the game with the number (from 1) of the file at path. False, with a message on
+// standard error and the current game left as it is, when the file does not open or the game
+// does not read.
+bool InstallNumberedGame(CDatabase& database, const char* path, int number) {
+    if (!database.Open(path)) {
+        std::int32_t code = ErrorNone;
+        CByteString reason;
+        database.GetError(&code, &reason);
+        std::fprintf(stderr, "dialog_demo: cannot open %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    CGame* game = database.GameAt(number - 1);
+    if (game == nullptr) {
+        // Empty when the reader gives no reason.
+        const CByteString reason = database.ReadFailure();
+        const char* separator = reason.c_str()[0] != '\0' ? ": " : "";
+        std::fprintf(stderr, "dialog_demo: cannot read game %d of %s%s%s\n", number, path,
+                     separator, reason.c_str());
+        return false;
+    }
+    InstallGame(game);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,11 @@
     std::unique_ptr<CWindow> window =
         CWindow::Create("Pawnwise light", 240, 294, &Procedure, nullptr);
     if (!window || argc < 2) return 1;
+    int gameNumber = 0;  // 0 when none was given
+    if (argc > 3 && !ParseGameNumber(argv[3], gameNumber)) {
+        std::fprintf(stderr, "dialog_demo: %s is not a game number (1 or more)\n", argv[3]);
+        return 1;
+    }
     CAppState state;
     CBoardView view(state, ControllerClient(state));
     view.SetProgramFolder(PAWNWISE_RESOURCES);
@@ -58,9 +100,16 @@
     // The services hold plain pointers to locals of main, so they are cleared again before those
     // go out of scope.
     SetDialogServices(CDialogServices{&view, &database});
-    // A file that does not open is passed over, and the dialog then shows over the game the state
-    // began with.
-    if (argc > 2 && database.Open(argv[2])) InstallGame(database.GameAt(0));
+    // Without a number, a file that does not open is passed over, and the dialog then shows over
+    // the game the state began with. A game asked for by number is never replaced by another.
+    if (gameNumber > 0) {
+        if (!InstallNumberedGame(database, argv[2], gameNumber)) {
+            SetDialogServices(CDialogServices{});
+            return 1;
+        }
+    } else if (argc > 2 && database.Open(argv[2])) {
+        InstallGame(database.GameAt(0));
+    }
     // Attached only once the view has its bitmaps and window, so no paint message reaches it half
     // set up.
     window->SetUserData(&view);
